Holding alt or super makes no difference to Backspace in the text input: it still removes one character before the caret. People who edit longer lines expect these modifiers to widen deletion, as they widen the left and right arrow moves, and now have to press Backspace repeatedly. When nothing is selected and there is text before the caret on its line, alt with Backspace should delete back to the start of the previous word, and super with Backspace should delete back to the start of the line. Each such deletion should be a single undo step. Plain Backspace must behave as it does today.

The gap is in `backspace`. When the caret has text before it on its line, the function saves an undo state, copies the caret line, and sets `start` to `UITextColumns::previous(line, caretPosition)`. The bytes from `start` to the caret are then cut out and the caret moves to `start`. No modifier is read on the way, so every Backspace that gets this far removes exactly one character.

The rest of the keyboard code already has the vocabulary for this. `onKeyDown` works out `command` from the super keys and `word` from the alt keys, and `moveLeft` and `moveRight` take both as parameters. Super with Backspace is not swallowed as a chord either, because `handleChord` answers false for keys it does not know and `onKeyDown` then goes on. The key therefore already reaches `backspace`, and only the choice of `start` ignores the modifiers.

I want to change that choice and leave everything around it alone. The removal needs only a start column, and the caret has to land on that same column whatever the width of the deletion. For super the start is 0. For alt it is the result of `caretSkipWordBack(caretLine, caretPosition)`, and without either key it remains the previous character boundary. If both are held, super wins, so the wider deletion applies and the order is fixed.

The obvious alternative is to select the range first and then call `deleteSelection`. That would move the caret and touch the selection state only to delete it again, and it would bypass the existing path in which `line` carries the result back to the caller. Another option is to pass the two flags down from `onKeyDown`, but `typeKey` and `backspace` are declared in the class header with fixed parameters. Reading the key state where it is needed avoids changing those declarations. To keep the two places from drifting apart, I put the key pairs into two small helpers, `commandDown` and `wordDown`, and let `onKeyDown` use them as well. They go through `keyDown`, so a missing core still counts as no modifier held.

Take "foo bar" with the caret at 7. Today alt with Backspace gives "foo ba" with the caret at 6, and so does super with Backspace. With the new choice, alt gives start 4, which leaves "foo " with the caret at 4, and super gives start 0, which leaves an empty line with the caret at 0. With the caret at 4 in the same text, today's result is "foobar" with the caret at 3, whereas both modifiers now leave "bar" with the caret at 0. In the alt case that is because the word search passes over the space directly before the caret.

The word search has to return a column before the caret, otherwise the key would do nothing. For any column above 0 it does, and I record that dependency in its comment because a later change to the search could break it unnoticed. Its results stay on character boundaries, so a multi-byte character is not split. The search itself does not change, which matters because tests already pin its results, including on text with a two-byte é.

A selection, and a caret at the start of a line, are dealt with before this branch, so neither is affected by the modifiers. `saveUndoState` runs once before the text is cut, whatever `start` turns out to be, so a whole word or the text before the caret should come back with one undo. The comment on `handleChord` also needs to mention Backspace, since super with that key now depends on its answering false just as the arrow keys do.

A test should set the key state for alt and for super in turn and check both the text and the caret for "foo bar" at columns 7 and 4. It should also check that text after the caret survives a super deletion, that one undo restores the line, and that plain Backspace at column 7 still gives "foo ba". A line containing é would confirm that the alt deletion ends on a character boundary.

@@ -31,6 +31,18 @@
     return input->getKeyState(left) || input->getKeyState(right);
 }
 
+// The modifiers that widen a step of the left and right arrows and of Backspace: super takes the
+// rest of the line in that direction, alt takes a word. Where both are held, super wins.
+bool commandDown()
+{
+    return keyDown(KEY_LSUPER, KEY_RSUPER);
+}
+
+bool wordDown()
+{
+    return keyDown(KEY_LALT, KEY_RALT);
+}
+
 // The cast through unsigned char keeps a byte such as 0xC3 at 195 where char is signed. Bytes of
 // non-ASCII characters are not word bytes, so such characters end a word.
 bool isWordByte(char byte)
@@ -77,7 +89,8 @@
 
 // Gives the start of the word before the column. The `at.column - 1` test passes over a separator
 // directly before the caret: in "foo bar" column 7 gives 4, and column 4 skips the space at 3 and
-// gives 0.
+// gives 0. Backspace with alt deletes from the result up to the caret, so the result has to lie
+// before every column above 0.
 int UITextInput::caretSkipWordBack(int line, int column) const
 {
     const TextPosition at = clampPosition(line, column);
@@ -111,9 +124,9 @@
     // The caret line starts at -1 and may be stale after other edits, while the helpers below
     // index the lines with it directly.
     caretLine = clampLine(caretLine);
-    const bool command = keyDown(KEY_LSUPER, KEY_RSUPER);
+    const bool command = commandDown();
     const bool shift = keyDown(KEY_LSHIFT, KEY_RSHIFT);
-    const bool word = keyDown(KEY_LALT, KEY_RALT);
+    const bool word = wordDown();
     if (command && handleChord(key))
         return;
     switch (key) {
@@ -163,7 +176,8 @@
 }
 
 // Answering false for other keys lets onKeyDown go on, which is how super with an arrow key
-// reaches moveLeft and moveRight.
+// reaches moveLeft and moveRight, and how super with Backspace reaches typeKey and then
+// backspace.
 bool UITextInput::handleChord(KorvKEY key)
 {
     switch (key) {
@@ -346,9 +360,16 @@
     if (caretPosition > 0) {
         saveUndoState();
         line = caretLineText();
-        // Steps back a whole character, so a two-byte character ending at column 3 is removed from
-        // column 1.
-        const int start = UITextColumns::previous(line, caretPosition);
+        // Super deletes back to the line's start and alt to the start of the word: in "foo bar"
+        // with the caret at 7, super leaves "" and alt leaves "foo ". A selection and a caret at
+        // the start of a line were dealt with above, whatever modifier is held.
+        int start = 0;
+        if (!commandDown()) {
+            // Without a modifier, steps back a whole character, so a two-byte character ending at
+            // column 3 is removed from column 1.
+            start = wordDown() ? caretSkipWordBack(caretLine, caretPosition)
+                               : UITextColumns::previous(line, caretPosition);
+        }
         line = line.substr(0, static_cast<size_t>(start)) + line.substr(static_cast<size_t>(caretPosition));
         caretPosition = start;
     }
